The scripted tool stand-in spells out the names of a service's files by hand in every branch that touches them: the state file, the registered command line under `.path`, and the process id under `.pid`. The `sc query` and `sc qc` branches also repeat the reply for an unknown service, and the two install branches repeat how a service is registered. A slip in one copy would make the tools disagree about the same service and mislead the view tests. Keep that knowledge in one place, with file names, contents, printed text and exit codes unchanged.

The stand-in plays several tools, and they share one small store: a file per service whose content is `RUNNING` or `STOPPED`, a second file with the suffix `.path` for the command line, and a third with the suffix `.pid` for the process id. Today `wmain` only builds the prefix `state + "service-"`, and each branch finishes the name itself. That gives expressions such as `service + arg(2) + ".path"` in `sc qc`, `sc delete`, `net start` and the `mysqld` install, and the same with `arg(4)` in the `httpd` install.

The weakness is that these branches have to agree without anything making them agree. If an install wrote one suffix and `net start` read another, nothing would fail to compile. The start would simply get an empty command line, and a view test would fail far from the cause. Because the store is the contract between separate runs of this program, its layout deserves a single definition.

I want a small struct, `ServiceFiles`, with the members `state`, `path` and `pid`, and a function `FilesOf` that fills it from the state folder and a service name. The branches then say `files.path` or `files.pid` and no longer know about prefixes or suffixes. Three separate functions returning one path each would also work, but every call would still have to pass the folder and the name, which is most of the repetition I am trying to remove.

The service name does not sit at the same position for every tool. `sc`, `net` and `mysqld --install` read it from `arg(2)`, while `httpd -k install` reads it from `arg(4)`. I settle that once, before the branches, in a constant `name` that takes `arg(4)` when the tool is `httpd` and `arg(2)` otherwise. The messages that print the service use `name` too, so the printed name and the file name come from the same value.

Computing `name` and `files` up front means they also exist for runs that have no service, such as `httpd -t`. There `arg(4)` may be past the end, but the `arg` lambda returns an empty string in that case, and `FilesOf` only joins strings. None of the service's files is opened, created or deleted until a branch passes one of the paths to `Read`, `Write`, `Exists`, `DeleteFileA` or `EndServiceProcess`, so those runs leave the state folder as they do now.

The second piece of duplication is the reply for a missing service. `sc query` prints `[SC] EnumQueryServicesStatus:OpenService FAILED 1060:` and `sc qc` prints `[SC] OpenService FAILED 1060:`, and both continue with the same sentence and return 1060. Only the name of the failing call differs, so a helper `ScMissing` takes that name, prints the reply and returns the code. I leave the `net` reply alone, because it has its own text and returns 2; folding it in would need more parameters than it saves.

The third is registration. Both install branches write `STOPPED` to the state file and then a command line to the `.path` file. `InstallService` does those two writes in that order. The command lines themselves stay in the branches, since they really differ: `httpd` registers its own path followed by `-k runservice`, while `mysqld` registers its own path, then `arg(3)`, then the service name.

Take `httpd -k install -n Web` as an example. Under the present lines `arg(4)` is `Web`, so the run writes `STOPPED` to `service-Web` and the quoted program path with `-k runservice` to `service-Web.path`. Under the new lines `name` is `Web`, `files.state` ends in `service-Web` and `files.path` ends in `service-Web.path`, and the same two texts go there. A following `net start Web` takes `name` from `arg(2)`, reads that command line, writes the new id to `service-Web.pid` and sets the state to `RUNNING`, as before.

For an unknown service, `sc qc Web` now gives the `OpenService FAILED 1060` text and returns 1060, and the new lines build exactly that string from `"[SC] "`, the call name and the shared remainder. One detail I keep on purpose is that `sc delete` deletes only the state file and the `.path` file. Having all three paths in one struct makes it tempting to delete the `.pid` file as well, but that would change what the stand-in does and does not belong in a refactoring.

No new test case is needed, because nothing observable is meant to change. The view tests that drive these tools probably already cover install, start, stop and delete, and they should pass untouched. What they should pin down is the agreement between runs: a service installed by either server tool is found by `sc query` as stopped, `sc qc` returns the command line that was registered, and both queries still answer 1060 once the service is deleted.

@@ -45,6 +45,25 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The files of one service in the state folder: its state, its registered
+// command line and the id of its process.
+struct ServiceFiles {
+    std::string state;
+    std::string path;
+    std::string pid;
+};
+
+ServiceFiles FilesOf(const std::string& stateDir, const std::string& name) {
+    const std::string file = stateDir + "service-" + name;
+    return {file, file + ".path", file + ".pid"};
+}
+
+// Registers a service with the command line it runs; it begins stopped.
+void InstallService(const ServiceFiles& files, const std::string& commandLine) {
+    Write(files.state, "STOPPED");
+    Write(files.path, commandLine);
+}
+
 std::string Lower(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -60,6 +79,12 @@
            "        STATE              : " + code + " \r\n"
            "        WIN32_EXIT_CODE    : 0  (0x0)\r\n        SERVICE_EXIT_CODE  : 0  (0x0)\r\n"
            "        CHECKPOINT         : 0x0\r\n        WAIT_HINT          : 0x0\r\n";
+}
+
+// What sc prints when the named call finds no such service; its exit code.
+int ScMissing(const std::string& call) {
+    Out("[SC] " + call + " FAILED 1060:\r\n\r\nThe specified service does not exist as an installed service.\r\n\r\n");
+    return 1060;
 }
 
 // The first "NAME VALUE" or "NAME=VALUE" line of a configuration file, as a number.
@@ -144,40 +169,34 @@
         }
         std::ofstream(state + "calls.log", std::ios::app | std::ios::binary) << line << "\n";
     }
-    const std::string service = state + "service-";
+    // The service a command is about: "httpd -k install -n NAME", second for the others.
+    const std::string name = tool == "httpd" ? arg(4) : arg(2);
+    const ServiceFiles files = FilesOf(state, name);
 
     if (tool == "sc" && arg(1) == "query") {
-        if (!Exists(service + arg(2))) {
-            Out("[SC] EnumQueryServicesStatus:OpenService FAILED 1060:\r\n\r\n"
-                "The specified service does not exist as an installed service.\r\n\r\n");
-            return 1060;
-        }
-        Out(ScQuery(arg(2), Read(service + arg(2))));
+        if (!Exists(files.state)) return ScMissing("EnumQueryServicesStatus:OpenService");
+        Out(ScQuery(name, Read(files.state)));
     } else if (tool == "sc" && arg(1) == "qc") {
-        if (!Exists(service + arg(2))) {
-            Out("[SC] OpenService FAILED 1060:\r\n\r\nThe specified service does not exist as an installed service.\r\n\r\n");
-            return 1060;
-        }
-        Out("[SC] QueryServiceConfig SUCCESS\r\n\r\nSERVICE_NAME: " + arg(2) +
-            "\r\n        BINARY_PATH_NAME   : " + Read(service + arg(2) + ".path") + "\r\n");
+        if (!Exists(files.state)) return ScMissing("OpenService");
+        Out("[SC] QueryServiceConfig SUCCESS\r\n\r\nSERVICE_NAME: " + name +
+            "\r\n        BINARY_PATH_NAME   : " + Read(files.path) + "\r\n");
     } else if (tool == "sc" && arg(1) == "delete") {
-        DeleteFileA((service + arg(2)).c_str());
-        DeleteFileA((service + arg(2) + ".path").c_str());
+        DeleteFileA(files.state.c_str());
+        DeleteFileA(files.path.c_str());
         Out("[SC] DeleteService SUCCESS\r\n");
     } else if (tool == "net" && (arg(1) == "start" || arg(1) == "stop")) {
-        if (!Exists(service + arg(2))) {
+        if (!Exists(files.state)) {
             Out("The service name is invalid.\r\n\r\nMore help is available by typing NET HELPMSG 2185.\r\n\r\n");
             return 2;
         }
         const bool start = arg(1) == "start";
-        EndServiceProcess(service + arg(2) + ".pid");
-        if (start) Write(service + arg(2) + ".pid", std::to_string(StartServiceProcess(Read(service + arg(2) + ".path"))));
-        Write(service + arg(2), start ? "RUNNING" : "STOPPED");
-        Out("The " + arg(2) + " service " + (start ? "was started" : "was stopped") + " successfully.\r\n\r\n");
+        EndServiceProcess(files.pid);
+        if (start) Write(files.pid, std::to_string(StartServiceProcess(Read(files.path))));
+        Write(files.state, start ? "RUNNING" : "STOPPED");
+        Out("The " + name + " service " + (start ? "was started" : "was stopped") + " successfully.\r\n\r\n");
     } else if (tool == "httpd" && arg(1) == "-k" && arg(2) == "install") {
-        Write(service + arg(4), "STOPPED");
-        Write(service + arg(4) + ".path", "\"" + exe + "\" -k runservice");
-        Err("Installing the '" + arg(4) + "' service\r\nThe '" + arg(4) + "' service is successfully installed.\r\n");
+        InstallService(files, "\"" + exe + "\" -k runservice");
+        Err("Installing the '" + name + "' service\r\nThe '" + name + "' service is successfully installed.\r\n");
     } else if (tool == "httpd" && arg(1) == "-t") {
         Err("Syntax OK\r\n");
     } else if (tool == "httpd" && arg(1) == "-k" && arg(2) == "runservice") {
@@ -185,8 +204,7 @@
     } else if (tool == "httpd") {
         Out("Server version: Apache/2.4.58 (Win64)\r\nServer built:   Oct 16 2023 12:12:12\r\n");
     } else if (tool == "mysqld" && arg(1) == "--install") {
-        Write(service + arg(2), "STOPPED");
-        Write(service + arg(2) + ".path", "\"" + exe + "\" " + arg(3) + " " + arg(2));
+        InstallService(files, "\"" + exe + "\" " + arg(3) + " " + name);
         Out("Service successfully installed.\r\n");
     } else if (tool == "mysqld" && arg(1).rfind("--defaults-file=", 0) == 0) {
         return Serve(PortIn(arg(1).substr(std::string("--defaults-file=").size()), "port"));
